The edit field fuzzer never exercises the listener's right to refuse. Its listener accepts every key, character and text, so the paths where the field drops a key or puts the earlier text back are not tested. Let the input choose refusals of raw keys, raw characters, editing keys, inserted characters and whole texts. Abort when a refused character or text ends up in the field, or when a swallowed key or character changes the text, caret or anchor. Inputs whose bytes are all in use today must keep running as they do now.

The fuzzer gives the field a `Listener` that is an empty class derived from `EditListener`. Each filter in that base returns true by default, so no fuzz input makes the field take a refusal path. Those paths are where the state is most likely to go wrong. After a refused text the field has to put the old text back, and a caret computed for the longer text could then lie past its end. `Check` already aborts on such a caret, but nothing leads it there through a refusal.

The interface states what each filter means. The raw filters are asked first for every key-down and typed character, and false swallows the event. `AllowChar` is asked for each character about to be inserted. `AllowText` is asked with the whole new text, and false restores the text from before. These statements are strong enough to check, so the listener should do more than refuse: the harness should also verify that the refusal took effect.

The first question is where the choice of refusals comes from. A fourth settings byte is the obvious answer, but it would shift the later bytes, and any saved input would then replay as a different sequence of steps. The loop offers something better. It starts at 3, advances by two and runs while `i + 1 < size`, so an input of even size has one last byte that no step reads. I use that byte as the choice and take 0 when the size is odd. Inputs of odd size therefore run as they do now, and only the unread byte of an even-sized input gains a meaning.

Within the choice byte, bits 0 to 4 each switch on one filter, so the fuzzer can combine them freely. Bits 5 to 7 select what is refused. For keys and characters, a code is refused when its lowest three bits equal that number, which is one code in eight. Refusing everything would be simpler, but the field would then stay empty and the refusals would have little text to act on. Characters are converted to `unsigned char` first, so that a high character has the same code whether or not `char` is signed.

For whole texts I refuse by length: at most 2 plus three times the selected number, which gives limits from 2 to 23. A rule that depends on the content, such as refusing certain endings, would reach the same restore path, but it could not serve as a check afterwards. Deleting a character might turn an accepted text into one the rule refuses, and I would have to know whether deletions ask `AllowText`. With a length limit, an accepted text stays acceptable when it gets shorter, so the check does not depend on that.

`Check` can then ask the listener about the finished state. It calls `AllowChar` for each character in `mString` and `AllowText` for the whole string, and aborts on a refusal. Neither of these two overrides changes the listener, so asking again is harmless, and the rule exists in one place. This also covers text that arrives by paste or undo: pasted characters are about to be inserted like any others, and undo should only bring back a text that was accepted earlier.

The raw filters need a comparison with the state before the step. The listener sets `mSwallowed` when it refuses a raw key or character. The loop clears the flag and copies the text, caret and anchor before each step. If the flag is set afterwards and any of the three differs, the harness aborts. For `AllowKey` I add no such comparison, because its description only says that it is asked before a key runs as an editing command. Refusals there are still followed by the general checks on caret, anchor and limits.

Take the six bytes 00 00 00 00 61 22. The only step types the character 0x61, an `a`. Today the final 0x22 is ignored and the field probably holds `a`. With the new listener, 0x22 switches on the raw character filter and selects number 1. The lowest three bits of 0x61 are also 1, so the character is swallowed, and the text must still be empty with the caret and anchor where they were. Without the final byte the size is 5, the choice is 0, and the character is accepted as before.

For the text filter, take 00 00 00 00 61 00 62 00 63 10. It types `a`, `b` and `c`, and 0x10 switches on only the text filter, with number 0 and so a limit of 2. The third character would make a text of length 3, which `AllowText` refuses. The field has to return to `ab`, and both the caret and the anchor must still fit that text. Today the same input never meets a refusal. These two inputs are good seeds, because each pins down one of the new outcomes.

The listener now takes the choice as a constructor argument, and `Check` takes the listener as a second parameter. Both live in this file's unnamed namespace, so no other file is affected. The existing conditions in `Check` stay as they are. The opening comment has to describe the role of the last byte and the new conditions, because it documents the input format for anyone who writes a seed by hand.

@@ -1,7 +1,11 @@
 // Fuzzes the edit field with typed input: the first bytes pick the limits
-// (characters, pixels, mask), the rest are key-downs, key-ups and typed
-// characters. After every step the caret and the anchor must lie inside the
-// text and the text inside its limits; the field is drawn at the end.
+// (characters, pixels, mask), the rest are pairs of bytes for key-downs,
+// key-ups, typed characters and mouse drags. In an input of even size the
+// last byte is left over from the pairs: it picks what the listener refuses.
+// After every step the caret and the anchor must lie inside the text and the
+// text inside its limits, the text must hold nothing the listener refuses,
+// and a swallowed key or character must have changed nothing; the field is
+// drawn at the end.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,9 +42,41 @@
     Font* Duplicate() override { return new VariableFont(*this); }
 };
 
-class Listener : public EditListener {};
+// Refuses what the choice byte asks for: bits 0 to 4 switch on one filter
+// each, bits 5 to 7 pick the codes (by their lowest three bits) and the text
+// length those filters refuse. A choice of 0 accepts everything.
+class Listener : public EditListener {
+public:
+    enum { REFUSE_RAW_KEY = 1, REFUSE_RAW_CHAR = 2, REFUSE_KEY = 4, REFUSE_CHAR = 8, REFUSE_TEXT = 16 };
 
-void Check(EditWidget& edit)
+    bool mSwallowed; // a raw key or character was refused; cleared before each step
+
+    explicit Listener(int choice) : mSwallowed(false), mChoice(choice) {}
+
+    bool AllowRawKey(int, KeyCode key) override { return AllowRaw(REFUSE_RAW_KEY, key); }
+    bool AllowRawChar(int, char ch) override { return AllowRaw(REFUSE_RAW_CHAR, static_cast<unsigned char>(ch)); }
+    bool AllowKey(int, KeyCode key) override { return !Refuses(REFUSE_KEY, key); }
+    bool AllowChar(int, char ch) override { return !Refuses(REFUSE_CHAR, static_cast<unsigned char>(ch)); }
+    // By length only, so that a shortened text stays acceptable.
+    bool AllowText(int, const std::string& text) override
+    {
+        return (mChoice & REFUSE_TEXT) == 0 || static_cast<int>(text.size()) <= 2 + 3 * (mChoice >> 5);
+    }
+
+private:
+    int mChoice;
+
+    bool Refuses(int filter, int code) const { return (mChoice & filter) != 0 && (code & 7) == (mChoice >> 5); }
+    bool AllowRaw(int filter, int code)
+    {
+        if (!Refuses(filter, code))
+            return true;
+        mSwallowed = true;
+        return false;
+    }
+};
+
+void Check(EditWidget& edit, Listener& listener)
 {
     const int length = static_cast<int>(edit.mString.size());
     if (edit.mCursorPos < 0 || edit.mCursorPos > length)
@@ -48,6 +84,12 @@
     if (edit.mHilitePos < -1 || edit.mHilitePos > length)
         abort();
     if (edit.mMaxChars >= 0 && length > edit.mMaxChars)
+        abort();
+    for (char c : edit.mString) {
+        if (!listener.AllowChar(edit.mId, c))
+            abort();
+    }
+    if (!listener.AllowText(edit.mId, edit.mString))
         abort();
     if (edit.mLeftPos < 0)
         abort();
@@ -62,7 +104,8 @@
     WidgetManager manager(nullptr);
     manager.Resize(TRect<int>(0, 0, 200, 40), TRect<int>(0, 0, 200, 40));
     manager.mAppHasFocus = true;
-    Listener listener;
+    // The steps below leave the last byte of an even-sized input unread.
+    Listener listener(size % 2 == 0 ? data[size - 1] : 0);
     EditWidget edit(1, &listener);
     VariableFont font;
     edit.SetFont(&font);
@@ -74,6 +117,10 @@
     manager.SetFocus(&edit);
     for (size_t i = 3; i + 1 < size; i += 2) {
         const int value = data[i + 1];
+        const std::string oldText = edit.mString;
+        const int oldCursorPos = edit.mCursorPos;
+        const int oldHilitePos = edit.mHilitePos;
+        listener.mSwallowed = false;
         switch (data[i] % 4) {
         case 0: manager.KeyChar(static_cast<char>(value)); break;
         case 1: manager.KeyDown(static_cast<KeyCode>(value)); break;
@@ -84,7 +131,10 @@
             manager.MouseUp((value * 7) % 220, 10, 1);
             break;
         }
-        Check(edit);
+        Check(edit, listener);
+        if (listener.mSwallowed &&
+            (edit.mString != oldText || edit.mCursorPos != oldCursorPos || edit.mHilitePos != oldHilitePos))
+            abort();
     }
     MemoryImage image;
     image.Create(200, 40);
